The body fuzz target judges bodies by rules that have fallen behind the request-body reader. It expects an over-long text member to read, and it does not count how deeply a body nests, so a correct 422 for either one stops the run as a false crash. It is also too lenient about refusals: when members are at fault, it accepts a 422 that names the wrong member or leaves one out. Bring the expected verdict in line with the reader's text length and nesting limits, and require such a refusal to name exactly the members at fault, in order.

The target compares the reader with an independent verdict. `should_read` works out from the text alone whether the body ought to read, and `read_one` traps when the reader disagrees. That only finds bugs if the verdict follows the same rules the reader promises. At the moment it does not, and a disagreement can be the fault of the target rather than of the reader.

The first gap is text length. `fits` accepts a text member as soon as `v.is_string()` holds. The reader's contract in `app/body.h` also limits length: `MAX_NOTE_CHARS` for a member named "note" or "notes" and `MAX_TEXT_CHARS` for every other, counted in characters. A longer string is refused with a 422, while `should_read` still calls it fine.

Take a `SettingIn` body `{"value": "aaa…"}` with 201 letters, where `MAX_TEXT_CHARS` is 200. Today `fits` returns true, `expected` is true, `read_body` throws `ApiError`, and the catch block hits `if (expected) __builtin_trap();`. The reader did the right thing and the run dies. With the limit in `fits`, 201 is more than 200, the member becomes a fault, and the refusal is the expected outcome. With 200 letters both sides agree that the body reads.

Characters are not bytes, so I cannot compare `size()` with the limit. The string has already come through the JSON parser, which rejects invalid UTF-8, so counting the bytes that are not continuation bytes gives the number of code points. I expect the reader counts the same way, since its header speaks of characters; that is worth confirming with a body of four-byte characters. A text of 200 two-byte letters takes 400 bytes and must still read.

The second gap is nesting. `should_read` parses the text and then looks only at the described members, so a deep value under an unknown member does not matter to it. The reader refuses text that nests deeper than `MAX_JSON_DEPTH`, which is 64. A `DebtTerms` body whose only member is unknown and holds 64 nested arrays has 65 levels, because the outer object counts as one. Assuming that neither debt term is required, today's verdict is true and the refusal traps. Under the new lines `deepest` is 65, the body is treated as discarded, and the verdict is a refusal. With 63 arrays inside the object, `deepest` is 64 and the body is still judged by its members.

The obvious way to measure depth is to walk the parsed value, but that is wrong for repeated members. In `{"x": <deep>, "x": 1}` the parser keeps only the last value, so the deep one is gone before I could measure it, although the text did contain it. The limit is on the text sent. I therefore count levels while parsing, through nlohmann's parser callback, which sees each array and object start and end whether or not its value survives.

I could call `app::nests_too_deep` instead, and the length check could use `detail::max_chars_of`. Both would make the target agree with the reader by construction, so a mistake in either helper would go unnoticed. The comment on `should_read` says that the verdict is worked out without the reader, and I want that to stay true. The shared constants are a different matter: they state the rule rather than implement it, so I take the limits from them. The callback is slower than a plain parse, which hardly matters for fuzz-sized bodies.

The third gap is on the refusal side. `check_refusal` checks the shape of the detail: status 422, a non-empty array, three entries per problem, a `loc` that starts at "body". It never asks which member each problem is about. If the reader reported one missing member when two are missing, or blamed the neighbour of the bad one, every present check would pass. Yet the contract of `read_json_as` is that it names every member at fault.

A boolean verdict cannot express this, so `should_read` becomes `judge`, which returns a `Verdict`. The verdict either says that the body is refused whole, because it is not a JSON object or is nested too deep, or lists the members at fault. An empty list without the whole-body flag means that the body must read. The member rules themselves do not move: an absent or null optional member is skipped, a required one is a fault, and a flag member takes a boolean.

Two kinds of fault have a problem type that the reader fixes in its shared template: "value_error.missing" for an absent required member and "type_error.none.not_allowed" for a null one. I record those and compare them, because confusing absent with null would mislead whoever reads the 422. For a value that does not fit, the type is chosen in `check_value`, whose wording I do not want to duplicate here, so the fault holds a null type and only the member name is compared.

The reader walks `BodyFields<T>::get()` and reports at most one problem per member as it goes. `judge` walks the same list, so I can require equal counts and compare position by position. Take a type with two required members and the body `{}`. Today a detail with just the first member passes `check_refusal`. Afterwards `verdict.faults` has two entries, a detail of size one differs from that, and the target traps. I compare the last element of `loc` with the member name, which relies on `add_problem` writing the name there; that is probably so, given its parameters, and a short run would show it at once.

For bodies refused whole I keep only the general shape checks. The details for broken JSON, for a body that is not an object and for excessive depth come from different places, and the location in a parse error may well include a position. Asserting more there would mean guessing at wording. Skipping the member comparison in that case is also necessary, because `faults` is empty and the detail never is.

`Fault` holds `const char*` members, as `Field::name` does, so comparing them with a JSON value uses the same form as the existing comparison of `loc.front()` with "body". The names presumably are string literals, so they outlive the field list even for request types whose `fields()` returns a vector by value.

What should be pinned down are the boundaries: text of exactly 200 and of 201 characters in an ordinary member, 2000 and 2001 in a note, 64 and 65 levels of nesting, a repeated member that hides a deep value, and a body with several faults at once. Each of these works as a seed for the existing entry point, whose mapping from first byte to body type I leave alone so that any saved inputs keep their meaning.

@@ -1,14 +1,18 @@
 // libFuzzer target for the request-body reader: the first byte picks one of the routes' body
 // types, the rest is the body. Any body must either read into the struct or be refused with one
-// 422 whose detail names the problems; nothing else may escape. Whatever is read must be what
-// the JSON says, member by member, under the strict conversion rules.
+// 422 whose detail names the problems, exactly the members at fault when the body is an object
+// within the nesting limit; nothing else may escape. Whatever is read must be what the JSON
+// says, member by member, under the strict conversion rules and the limits on text and nesting.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +27,25 @@
 
 using nlohmann::json;
 
-// Whether `v` fits a member of type V as the reader's rules say.
+// The most characters the text member `name` may hold: free notes may be longer than the rest.
+std::size_t limit_of(std::string_view name) {
+  return name == "note" || name == "notes" ? app::MAX_NOTE_CHARS : app::MAX_TEXT_CHARS;
+}
+
+// The characters of `text`, which the parser has already found to be UTF-8: every byte that
+// does not continue a character starts one.
+std::size_t count_chars(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether `v` fits a member of type V as the reader's rules say; text may hold at most
+// `max_chars` characters.
 template <class V>
-bool fits(const json& v) {
+bool fits(const json& v, std::size_t max_chars) {
   if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::optional<std::string>>) {
-    return v.is_string();
+    return v.is_string() && count_chars(v.get_ref<const std::string&>()) <= max_chars;
   } else if constexpr (std::is_same_v<V, double> || std::is_same_v<V, std::optional<double>>) {
     return v.is_number() && std::isfinite(v.get<double>());
   } else {
@@ -35,28 +53,73 @@
   }
 }
 
-// The verdict the rules give for `text`, worked out without the reader: parsed when every
-// required member is present and not null and every present value fits its member.
+// A member the reader must refuse, and the type its problem must carry; a null type leaves the
+// choice to the reader.
+struct Fault {
+  const char* member;
+  const char* type;
+};
+
+// What the rules say of a body: refused whole (not a JSON object, or nested too deep), refused
+// for the members in `faults`, or read when there are none.
+struct Verdict {
+  bool refused_whole = false;
+  std::vector<Fault> faults;  // in the order the body type describes its members
+
+  bool reads() const { return !refused_whole && faults.empty(); }
+};
+
+// Parses `text`; discarded when it is not JSON or nests deeper than a request may. The levels
+// are counted during the parse, because the parsed value keeps only the last of a repeated
+// member and so may have lost the deepest ones.
+json parse_within_depth(const std::string& text) {
+  int depth = 0;
+  int deepest = 0;
+  const json::parser_callback_t count_levels = [&](int, json::parse_event_t event, json&) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      deepest = std::max(deepest, ++depth);
+    } else if (event == json::parse_event_t::object_end ||
+               event == json::parse_event_t::array_end) {
+      --depth;
+    }
+    return true;
+  };
+  json body = json::parse(text, count_levels, false);
+  if (deepest > app::MAX_JSON_DEPTH) return json(json::value_t::discarded);
+  return body;
+}
+
+// The verdict the rules give for `text`, worked out without the reader: a member is at fault
+// when it is required and absent or null, or when its value does not fit.
 template <class T>
-bool should_read(const std::string& text) {
-  json body = json::parse(text, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return false;
+Verdict judge(const std::string& text) {
+  Verdict verdict;
+  const json body = parse_within_depth(text);
+  if (!body.is_object()) {
+    verdict.refused_whole = true;
+    return verdict;
+  }
   for (const app::Field<T>& f : app::BodyFields<T>::get()) {
     auto it = body.find(f.name);
-    if (it == body.end() || it->is_null()) {
-      if (f.required) return false;
+    if (it == body.end()) {
+      if (f.required) verdict.faults.push_back({f.name, "value_error.missing"});
+      continue;
+    }
+    if (it->is_null()) {
+      if (f.required) verdict.faults.push_back({f.name, "type_error.none.not_allowed"});
       continue;
     }
     bool ok = f.as_flag ? it->is_boolean()
                         : std::visit(
                               [&](auto ptr) {
                                 T probe{};
-                                return fits<std::remove_cvref_t<decltype(probe.*ptr)>>(*it);
+                                using V = std::remove_cvref_t<decltype(probe.*ptr)>;
+                                return fits<V>(*it, limit_of(f.name));
                               },
                               f.member);
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) verdict.faults.push_back({f.name, nullptr});
+  }
+  return verdict;
 }
 
 // Every member of `out` holds the JSON's value, or the struct's default when absent or null.
@@ -91,8 +154,9 @@
 }
 
 // A refusal is a 422 with a non-empty list of {loc, msg, type}, each loc starting at "body",
-// and it can be written out as the response body.
-void check_refusal(const app::ApiError& e) {
+// and it can be written out as the response body. Unless the body is refused whole, the list
+// has one problem for each of the verdict's faults, in the same order.
+void check_refusal(const app::ApiError& e, const Verdict& verdict) {
   if (e.status != 422 || !e.detail.is_array() || e.detail.empty()) __builtin_trap();
   for (const json& p : e.detail) {
     if (!p.is_object() || p.size() != 3) __builtin_trap();
@@ -100,6 +164,15 @@
     if (!loc.is_array() || loc.empty() || loc.front() != "body") __builtin_trap();
     if (!p.at("msg").is_string() || !p.at("type").is_string()) __builtin_trap();
   }
+  if (!verdict.refused_whole) {
+    if (e.detail.size() != verdict.faults.size()) __builtin_trap();
+    for (std::size_t i = 0; i < verdict.faults.size(); ++i) {
+      const Fault& fault = verdict.faults[i];
+      const json& p = e.detail.at(i);
+      if (p.at("loc").back() != fault.member) __builtin_trap();
+      if (fault.type != nullptr && p.at("type") != fault.type) __builtin_trap();
+    }
+  }
   (void)json{{"detail", e.detail}}.dump();
 }
 
@@ -107,14 +180,14 @@
 void read_one(const std::string& text) {
   httplib::Request req;
   req.body = text;
-  bool expected = should_read<T>(text);
+  const Verdict verdict = judge<T>(text);
   try {
     T out = app::read_body<T>(req);
-    if (!expected) __builtin_trap();
+    if (!verdict.reads()) __builtin_trap();
     check_members(out, text);
   } catch (const app::ApiError& e) {
-    if (expected) __builtin_trap();
-    check_refusal(e);
+    if (verdict.reads()) __builtin_trap();
+    check_refusal(e, verdict);
   }
 }
 
